The mixer library is looked for under one file name only, `libSDL2_mixer-2.0.so.0`. A system that has SDL2_mixer under its plain `.so` name gets no sound, and neither does macOS, where shared libraries are normally `.dylib` files. The loader should also accept the other usual SDL2_mixer file names for the platform, and use the first one that loads and has all the functions we need. Where the present name works today, it must still be preferred. If no name works, the reason given to the caller should say what went wrong with each of them.

The `Opened` constructor makes exactly one call to `dlopen`, with the constant `kLibraryName`, which is `libSDL2_mixer-2.0.so.0`. If that call returns null, the constructor writes a reason into `whyNot` and returns with `usable` still false. `open` then hands out a null pointer. Because `opened` is a static local, that result holds for the rest of the process. The whole decision about sound therefore rests on one file name.

That name is the right one for an ordinary Linux installation, but it is not the only name SDL2_mixer has. Some builds and application packages carry only `libSDL2_mixer.so`, without a version in the name. On macOS the usual names end in `.dylib`, so a `.so.0` name is very unlikely to match anything there. In both cases a perfectly good library can be present while the program reports that it can't load it.

I want a short ordered list of names in place of the single constant, chosen by platform at compile time. For macOS it holds `libSDL2_mixer-2.0.0.dylib` and `libSDL2_mixer.dylib`. For everything else it holds `libSDL2_mixer-2.0.so.0`, then `libSDL2_mixer-2.0.so`, then `libSDL2_mixer.so`. The present name stays first in the non-Apple list, so a system on which it works today loads the same file as before and makes no further `dlopen` call. Every name contains `SDL2_mixer`, which matters because the table's function types come from the SDL2_mixer header through `decltype`. A name for another major version has no place in the list.

A single list with all five names would also work and would avoid the `#ifdef`. I prefer two lists because the failure reason is going to mention each attempt, and a Linux user gains nothing from reading about two `.dylib` files. The cost is that a macOS build no longer asks for the `.so.0` name at all. Somebody could have placed a file with that name there by hand, but I consider that too unlikely to justify an extra entry.

The loading code needs to run once per name, so I move it from the constructor into a member function, `tryLoad`, which takes the name and returns whether the library is usable. The constructor becomes a loop that stops at the first success and sets `usable` and `loaded` there. This keeps the property that `loaded` becomes true only after complete success, which `isLoaded` depends on. A test of the mixer backend already expects `isLoaded` to be true, and with the library installed under the present name that path gives the same answer.

There are two ways for a name to fail: the library doesn't load, or it loads but lacks a function. I treat both alike and go on to the next name. Stopping at the first library that loads would be simpler, but an incomplete library under one name would then hide a complete one under another. Mixing two libraries in one table is not a danger, because each attempt looks up all the entries again and overwrites what the previous attempt left. The string `missing` is local to the attempt, so an earlier gap can't make a later library look incomplete.

The existing code deliberately leaves the handle open when a function is missing, with the comment that the library may be in use elsewhere. I keep that decision for each rejected library. In the worst case an incomplete library stays mapped next to the one in use, and `RTLD_LOCAL` keeps its names out of the lookups of libraries loaded later. Two names may also lead to the same file through a symbolic link. The reason then mentions the same missing function twice under different names, which is redundant but true.

The failure text has to grow with the list. If each attempt assigned to `whyNot`, only the last one would survive, and on Linux that would be the complaint about `libSDL2_mixer.so`, which is the least useful. A small helper, `addReason`, appends each reason and puts a semicolon and a space between them. The wording of the single reasons stays as it is. The text from `dlerror` is copied into a `std::string` before the next `dlopen` call, so a later attempt can't overwrite it. Reasons collected before a success do no harm, because `open` copies `whyNot` to the caller only when `usable` is false.

Take a Linux system that has only `libSDL2_mixer.so`. At present `open` returns null and the reason begins with `can't load libSDL2_mixer-2.0.so.0`. With the list, the first two names fail, the third one loads, and `open` returns the table and leaves the caller's string untouched. On a Linux system without any SDL2_mixer, `open` still returns null, but the reason now has three parts, each beginning with `can't load` and followed by one of the three names in order.

A test should pin down that a failed `open` mentions each name for the platform, and that a second call gives the same text. The result is fixed once per process, so the failing case and the fallback case each need a process of their own, with a library search path prepared for it. The comments also need attention: the one at the top and the one in `open` both describe a single attempt, so they have to say that several names are tried and that only the final outcome is remembered.

@@ -1,8 +1,9 @@
 /*
  * Loads SDL2_mixer at run time and fills a table of its functions, so the program starts without
- * it. The first call of open constructs one static Opened, which loads the library and looks up
- * each name; later calls return the same table or the same failure. A table is handed out only if
- * no lookup failed, so callers need not test single entries.
+ * it. The first call of open constructs one static Opened, which goes through the library's usual
+ * file names and takes the first that loads and has every function; later calls return the same
+ * table or the same failure. A table is handed out only if no lookup in its library failed, so
+ * callers need not test single entries.
  */
 #include "engine/audio/MixerLibrary.h"
 
@@ -14,8 +15,21 @@
 namespace engine {
 namespace {
 
-// The major version's name, as the dynamic linker would have looked it up.
-constexpr const char* kLibraryName = "libSDL2_mixer-2.0.so.0";
+// The library's usual file names, in the order they are tried. The versioned name comes first; the
+// plain one serves installations that have no other. All are SDL2 names, so the header's function
+// types fit.
+#ifdef __APPLE__
+constexpr const char* kLibraryNames[] = {
+    "libSDL2_mixer-2.0.0.dylib",
+    "libSDL2_mixer.dylib",
+};
+#else
+constexpr const char* kLibraryNames[] = {
+    "libSDL2_mixer-2.0.so.0",
+    "libSDL2_mixer-2.0.so",
+    "libSDL2_mixer.so",
+};
+#endif
 
 // Set only after full success and kept apart from the static in open, so isLoaded can answer
 // without triggering the load.
@@ -34,14 +48,34 @@
   bool usable = false;
 
   Opened() {
+    for (const char* name : kLibraryNames) {
+      if (tryLoad(name)) {
+        usable = true;
+        loaded = true;
+        return;
+      }
+    }
+  }
+
+  // Each name that fails leaves its own reason. They matter only if no name works: open passes
+  // whyNot on only then.
+  void addReason(const std::string& reason) {
+    if (!whyNot.empty()) whyNot += "; ";
+    whyNot += reason;
+  }
+
+  // Fills the table from the library with this file name. One that lacks a function is passed over
+  // like one that doesn't load; the next attempt looks up every entry again, so the table never
+  // mixes two libraries.
+  bool tryLoad(const char* name) {
     // RTLD_NOW resolves the library's own symbols here, so a broken dependency fails at this point
     // and not in the middle of a sound. RTLD_LOCAL keeps its names out of the lookups of libraries
     // loaded later.
-    void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* reason = dlerror();
-      whyNot = std::string("can't load ") + kLibraryName + (reason ? std::string(": ") + reason : "");
-      return;
+      addReason(std::string("can't load ") + name + (reason ? std::string(": ") + reason : ""));
+      return false;
     }
     std::string missing;
     MixerLibrary& l = library;
@@ -70,11 +104,10 @@
     bind(handle, "Mix_SetPanning", l.setPanning, missing);
     bind(handle, "Mix_GetChunk", l.getChunk, missing);
     if (!missing.empty()) {
-      whyNot = std::string(kLibraryName) + " lacks " + missing;
-      return;  // the handle stays open: the library may be in use elsewhere
+      addReason(std::string(name) + " lacks " + missing);
+      return false;  // the handle stays open: the library may be in use elsewhere
     }
-    usable = true;
-    loaded = true;
+    return true;
   }
 };
 
@@ -82,7 +115,8 @@
 
 const MixerLibrary* MixerLibrary::open(std::string* whyNot) {
   // The language runs this initialisation once even if several threads arrive together; the others
-  // wait for it. A failure is remembered too, so there is no second attempt in this process.
+  // wait for it. If no name works, that is remembered too, so the names are not tried again in this
+  // process.
   static const Opened opened;
   if (!opened.usable && whyNot) *whyNot = opened.whyNot;
   return opened.usable ? &opened.library : nullptr;
